The readback of what the X server shows only gives right colours when the window's visual keeps red, green and blue in 8 bits each at the usual places. On a 16-bit or 30-bit screen, or one with red and blue swapped, the same window reads as quite different colours. A test that checks the shown screen then fails, or passes, for the wrong reason, and a screenshot of the shown screen is wrong too. Shown pixels should come back as proper 8-bit RGBA on such screens, and stay exactly as they are on the usual layout.

shownPixels fetches the window with XGetImage and takes each pixel apart itself. It masks with image->red_mask, image->green_mask and image->blue_mask, which is right for any layout, but then shifts red by 16, green by 8 and blue by nothing. Those shifts are true only when the masks are 0xff0000, 0x00ff00 and 0x0000ff. So half of the calculation follows the server's description of the pixel, and the other half assumes one particular description.

A 16-bit screen shows the problem plainly. Its masks are normally 0xf800, 0x07e0 and 0x001f, and white is 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0, green is 0x07e0 shifted right by 8, which is 7, and blue is 31. White therefore reads as (0, 7, 31), which is nearly black. With the position and width taken from the masks, the three raw values are 31, 63 and 31, each the largest its channel can hold, so each becomes 255.

A 30-bit screen fails in another way, because its channels are too wide rather than too narrow. With a red mask of 0x3ff00000, a half-bright red of 512 is the pixel 0x20000000. Shifting that by 16 gives 0x2000, and the cast to uint8_t keeps only the low byte, which is 0. The new calculation gives (512 * 255 + 511) / 1023, which is 128. A screen with red and blue swapped is simpler: a red mask of 0xff shifted by 16 is always 0, while the new shift for that mask is 0 and the value survives.

I derive two things from each mask: the shift, which is the number of zero bits below the mask, and the largest value, which is the mask after that shift. Each raw value is then scaled so that the largest value becomes 255. Correcting the shift alone is not enough, since white on a 16-bit screen would still read as (31, 63, 31). A switch on the known depths is the other obvious way, but it repeats what the masks already say and needs a new case for every layout. The image brings its masks along, so they are the better source.

The usual layout must not change, because the tests that read the shown screen compare against exact colours with a small tolerance. For an 8-bit channel the formula is (value * 255 + 127) / 255, and integer division returns value itself. The pixel 0x47a3ff reads as (71, 163, 255) both before and after. Alpha stays at 255, since that line does not depend on the masks.

A mask of 0 needs care. std::countr_zero returns the full width of the type for it, and shifting by that much is undefined behaviour, so the shift is set to 0 in that case. The largest value is then 0 as well, and the channel returns 0 before the division. The present lines also give 0 for an empty mask, so that result is kept. Overflow is not a concern, because even a 10-bit value times 255 is far below the limit of unsigned long. std::countr_zero lives in the bit header, which therefore has to be included.

The scaling cannot bring back precision that the screen does not have. If 71 is rounded to the nearest of 32 levels it becomes 9, which reads back as 74. That is within a tolerance of 8, which some callers pass to near, but other colours can miss by more than the default of 3. This is a limit of the screen, and I leave the tolerances alone.

The layouts are worked out once per image, before the loops, since the masks are the same for every pixel. A test should draw a few known colours, swap, and compare shownPixelAt with them under X servers of depth 16, 24 and 30. White, a half-bright red and a pure blue are enough to expose a wrong shift, a lost high bit or a missing scale. Whether the test command can start servers of other depths still has to be checked.

@@ -3,7 +3,8 @@
  * requires the x11 driver, sets the 2D projection and clears to black; TearDown saves a PNG when
  * the test failed. Pixels are read in two ways: glReadPixels on the back buffer, flipped from
  * OpenGL's bottom-up rows, or XGetImage on the X window for what the server shows. Both return
- * top-down RGBA rows, which saveScreenshot copies into an SDL surface and writes with SDL_image.
+ * top-down RGBA rows of 8 bits per channel, whatever the depth of the screen, which saveScreenshot
+ * copies into an SDL surface and writes with SDL_image.
  */
 #include "test_support/window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -62,6 +64,29 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// Where one colour channel sits in the pixels of a server image, and the largest value it holds.
+struct ChannelLayout {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long largest = 0;
+};
+
+// The masks differ between screens: red is 0xff0000 on the usual 24-bit one, 0xf800 on a 16-bit
+// one and 0x3ff00000 on a 30-bit one.
+ChannelLayout channelLayout(unsigned long mask) {
+  // An empty mask has no lowest bit to shift down to.
+  const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled so that its largest value gives 255; an 8-bit channel
+// comes out unchanged.
+uint8_t channelValue(unsigned long pixel, const ChannelLayout& channel) {
+  if (channel.largest == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 // The window's pixels as the X server shows them, rows from the top, RGBA. Another thread's
 // context may have swapped them there, so they are asked of the server, not of a context.
 std::vector<uint8_t> shownPixels(int32_t width, int32_t height) {
@@ -75,15 +100,18 @@
   XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height,
                             AllPlanes, ZPixmap);
   if (image == nullptr) return rgba;
+  const ChannelLayout red = channelLayout(image->red_mask);
+  const ChannelLayout green = channelLayout(image->green_mask);
+  const ChannelLayout blue = channelLayout(image->blue_mask);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; alpha is set
-      // opaque because the server image carries none.
-      out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+      // The image's own masks say where each colour sits; alpha is set opaque because the server
+      // image carries none.
+      out[0] = channelValue(pixel, red);
+      out[1] = channelValue(pixel, green);
+      out[2] = channelValue(pixel, blue);
       out[3] = 255;
     }
   XDestroyImage(image);
